The table of backup texts is run through parsing alone. Nothing checks that reading the same texts from a device gives the same result, that each plain backup fares alike under "orv", or that the bytes kept for upload bring what the preview counted. The failure checks are also uneven: a table row expecting a size refusal would pass unchecked, and the worker test has undefined behaviour if a bad backup is accepted. Please cover these paths, including syntax and size errors on the worker, and make unexpected outcomes ordinary test failures.

The table behind `parse()` is the most thorough description of the backup format in these tests, yet the present test body hands each row to `Preview::parse` and stops there. What the app uses for a real import is `readBackup`, which returns the counts together with the bytes to upload. If the two disagree on some input, the table does not notice.

The way outcomes are checked has a hole of its own. `Outcome` has four values, but the switch in `parse()` has cases for `counted`, `invalid` and `syntaxError` only. A row carrying `tooLarge`, which is 3, matches no case, so the test function ends without having compared anything and the row passes. The switch works on an `int`, so the compiler has no enumeration to check the cases against.

The `invalid` case also parses the text twice, because `QVERIFY_THROWS_EXCEPTION` looks at the type and the kind needs a separate try block. The same try, `QFAIL` and catch pattern is written out again for the in-memory limit, the file limit and the endless device. Each copy handles `Failure`, so an exception of another type leaves the test function instead of being reported as a mismatch.

The worker test is the most fragile of these. It passes the `error` member of the awaited result straight to `std::rethrow_exception`. If the reader ever accepted the bad file, that pointer would be null, and rethrowing a null `std::exception_ptr` is undefined behaviour. The regression the test exists to catch could therefore crash the test program instead of failing one test.

I address all of this with one helper, `outcomeOf`, which runs a callable and maps its end to an `Outcome`. I add `fileError` for an unreadable file and `otherError` for any exception the reader does not document. The second value keeps the protection that the worker test has today in its `catch (...)` handler and extends it to every place that uses the helper.

An alternative is to add a `tooLarge` case to the switch and a null check to the worker test. That closes the two holes, but it leaves several copies of the same handler, and reading the table from a device would need one more copy of the switch. With the helper, a new entry point costs one comparison. I leave the existing `QVERIFY_THROWS_EXCEPTION` checks for a failing device and a missing file alone, since there the exception type is all that matters.

For the wrapper, I let the `row` lambda in `parse_data()` add a second row whenever the text is a non-empty JSON object without an "orv" key. Take a row whose text is `{"goals":{},"weeklys":{},"dailys":{}}`. Today it produces one entry. With the change it also produces `{"orv":{"goals":{},"weeklys":{},"dailys":{}}}` under the same name followed by ", wrapped", with the same outcome and the same counts. The reader's header says that the sections sit either at the top level or inside an object under "orv", so equal expectations are right.

Some texts must stay out of that doubling. Malformed text, scalars and arrays all give an empty object from `QJsonDocument::object()`, so they are skipped: putting broken text inside a wrapper tests nothing new. A text that already has "orv" is skipped too, because the documentation does not say what a wrapper inside a wrapper means, and I do not want a test to settle that by accident. I build the wrapped text in a named `QByteArray`, so that the type streamed into the row is exactly the column's type.

The new `readsEachRowAsParsed` test takes its data from `parse_data()` and reads each text through a `QBuffer`. It first compares the outcome. For a counted row it compares the preview, and then it parses the kept bytes again and expects the same counts. That last check states the promise to the user directly: what is uploaded holds what the preview showed.

The bytes themselves need two expectations. For a plain backup they must equal the input exactly. For a wrapped one the reader serialises the inner object anew, so I compare JSON objects there, which leaves member order and spacing open. Comparing text in that case would pin down formatting that is not promised.

In the worker test I keep the check of the good file and add that its bytes come back unchanged. A small lambda then waits for a read and rethrows its error only if there is one. If the worker wrongly accepts the bad file, the present code rethrows a null pointer, while the new code gets `counted`, compares it with `invalid` and fails normally. I also add a file holding `{"goals":{},` and a file one byte over `byteLimit`, which must end as `syntaxError` and `tooLarge`. The reader documents that the result or its error comes back to the caller's thread, so both kinds should cross over just as the other two do.

The last gap is between the reader and the model: the bytes the reader keeps should be what an import sends. I add a test that reads a wrapped backup, checks its preview, passes `read.bytes` to `importLegacy` and looks at the request the local service received. With 2 monthly, 1 weekly and 1 daily item the preview gives 4 arrangements, plus 1 summary, 1 calendar and 1 special day. I build the expected receipt from the preview's own fields, so the test fails if the two sides count differently.

Two comments need to follow. The one on `Outcome` says that its values serve as case labels, which stops being true once the switch is gone. The description at the top of the tests should mention that parsing and reading share the table and that the plain objects in it are repeated inside a wrapper.

The price is a longer table, as most rows now appear twice and all of them run in two tests. The texts there are probably all short, since the large inputs have tests of their own, so the extra work should be small. The size checks keep their inputs and their exact limits, and for the endless device the checks on `delivered` and `largestRead` stay as they are.

@@ -2,7 +2,8 @@
  * Checks a backup's path from raw bytes to upload: parsing and counting, the size limit, reading
  * from files and devices, reading on a worker thread, and importing through the model. Small
  * builders assemble JSON text, and a table of rows pairs such text with either expected counts or
- * a kind of failure. The reading tests then look at both halves of the result, the counts and the
+ * a kind of failure. Parsing and reading from a device share that table, which repeats each plain
+ * object inside an "orv" wrapper. The reading tests look at both halves of the result, the counts and the
  * bytes kept for upload. The import tests run the model against a local service and inspect the
  * requests it received, so they clear or count that request log at chosen points.
  */
@@ -31,9 +32,29 @@
 
 namespace {
 
-// Unscoped, so a value converts to the int column that parse() fetches and can still serve as a
-// case label there.
-enum Outcome { counted, invalid, syntaxError, tooLarge };
+// How a step over a backup ended. Unscoped, so a value converts to the int column of the table in
+// parse_data() and compares with it. otherError stands for an exception the reader does not
+// document; no test expects it.
+enum Outcome { counted, invalid, syntaxError, tooLarge, fileError, otherError };
+
+// Runs a step that may refuse a backup and tells how it ended. Every exception ends here, so an
+// unexpected one shows up as a wrong outcome and does not leave the test function.
+template <typename Step>
+Outcome outcomeOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const Failure &failure) {
+        return failure.kind() == Failure::tooLarge ? tooLarge : invalid;
+    } catch (const Preview::SyntaxError &) {
+        return syntaxError;
+    } catch (const Preview::FileError &) {
+        return fileError;
+    } catch (...) {
+        return otherError;
+    }
+    return counted;
+}
 
 // A backup with the three required sections; an empty argument leaves its section out.
 QByteArray backup(const QByteArray &goals = "{}", const QByteArray &weeklys = "{}", const QByteArray &dailys = "{}",
@@ -197,6 +218,13 @@
             // The streamed values must match the columns in number, order and type, which is why
             // the outcome is cast to int.
             QTest::newRow(name) << json << int(outcome) << expected;
+            // The same sections under "orv" must fare the same. Text that is no JSON object gives
+            // an empty object here and is not repeated, nor is a backup that has a wrapper already.
+            const QJsonObject plain = QJsonDocument::fromJson(json).object();
+            if (!plain.isEmpty() && !plain.contains(u"orv")) {
+                const QByteArray wrapped = "{\"orv\":" + json + '}';
+                QTest::addRow("%s, wrapped", name) << wrapped << int(outcome) << expected;
+            }
         };
 
         // Wrapping and the top level
@@ -340,24 +368,10 @@
         QFETCH(int, outcome);
         QFETCH(Preview, expected);
 
-        switch (outcome) {
-        case counted:
-            QCOMPARE(Preview::parse(json), expected);
-            break;
-        case invalid:
-            // The macro checks only the exception's type, so the text is parsed a second time to
-            // look at the kind.
-            QVERIFY_THROWS_EXCEPTION(Failure, Preview::parse(json));
-            try {
-                Preview::parse(json);
-            } catch (const Failure &failure) {
-                QCOMPARE(failure.kind(), Failure::invalid);
-            }
-            break;
-        case syntaxError:
-            QVERIFY_THROWS_EXCEPTION(Preview::SyntaxError, Preview::parse(json));
-            break;
-        }
+        Preview preview;
+        QCOMPARE(int(outcomeOf([&] { preview = Preview::parse(json); })), outcome);
+        if (outcome == counted)
+            QCOMPARE(preview, expected);
     }
 
     void sizeLimit()
@@ -370,14 +384,7 @@
         for (const QByteArray &over : {paddedBackup(Preview::byteLimit + 1), QByteArray(Preview::byteLimit + 1, '[')}) {
             // The second input is nothing but opening brackets, which no JSON parser would accept.
             // Getting tooLarge for it shows that the size is checked first.
-            try {
-                Preview::parse(over);
-                // QFAIL records the failure and returns from the test; it is not caught by the
-                // handler below.
-                QFAIL("a backup over the limit was accepted");
-            } catch (const Failure &failure) {
-                QCOMPARE(failure.kind(), Failure::tooLarge);
-            }
+            QCOMPARE(outcomeOf([&] { Preview::parse(over); }), tooLarge);
         }
     }
 
@@ -394,12 +401,7 @@
         QCOMPARE(backup.preview, counts(0, 0, 0, 0, 0, 0, 0, 0));
         // The padding is part of the kept bytes: an unwrapped backup is not trimmed.
         QCOMPARE(backup.bytes.size(), Preview::byteLimit);
-        try {
-            Preview::readBackup(overLimit);
-            QFAIL("a file over the limit was accepted");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.kind(), Failure::tooLarge);
-        }
+        QCOMPARE(outcomeOf([&] { Preview::readBackup(overLimit); }), tooLarge);
     }
 
     void readingStopsOneBytePastTheLimit_data()
@@ -413,12 +415,7 @@
     {
         QFETCH(bool, sequential);
         EndlessDevice device(sequential);
-        try {
-            Preview::readBackup(device);
-            QFAIL("an endless source was accepted");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.kind(), Failure::tooLarge);
-        }
+        QCOMPARE(outcomeOf([&] { Preview::readBackup(device); }), tooLarge);
         // The one extra byte is what tells a source that is too long from one that ends exactly at
         // the limit, and nothing beyond it may be fetched.
         QCOMPARE(device.delivered, Preview::byteLimit + 1);
@@ -437,6 +434,34 @@
         // A directory exists but cannot be opened as a file, so this takes the path of a failed
         // open, not of a missing name.
         QVERIFY_THROWS_EXCEPTION(Preview::FileError, Preview::readBackup(dir.path()));
+    }
+
+    void readsEachRowAsParsed_data() { parse_data(); }
+
+    // Reading a text from a device must end as parsing it does, and the bytes kept for upload must
+    // hold what the preview counted.
+    void readsEachRowAsParsed()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, outcome);
+        QFETCH(Preview, expected);
+
+        QBuffer buffer(&json);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Preview::Backup read;
+        QCOMPARE(int(outcomeOf([&] { read = Preview::readBackup(buffer); })), outcome);
+        if (outcome != counted)
+            return;
+        QCOMPARE(read.preview, expected);
+        QCOMPARE(Preview::parse(read.bytes), expected);
+
+        // The inner object of a wrapped backup is serialised anew, so there only the content is
+        // compared; a plain backup must be kept exactly as it was.
+        const QJsonObject file = QJsonDocument::fromJson(json).object();
+        if (file.contains(u"orv"))
+            QCOMPARE(QJsonDocument::fromJson(read.bytes).object(), file.value(u"orv").toObject());
+        else
+            QCOMPARE(read.bytes, json);
     }
 
     void plainBackupIsUploadedByteForByte()
@@ -498,17 +523,26 @@
         const AsyncOutcome read = QCoro::waitFor(readAsync(good));
         QVERIFY(!read.error);
         QCOMPARE(read.backup->preview.monthly, 2);
-        try {
-            std::rethrow_exception(QCoro::waitFor(readAsync(bad)).error);
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.kind(), Failure::invalid);
-        } catch (...) {
-            // Without this handler, an exception of another type would leave the slot instead of
-            // being reported as an ordinary test failure.
-            QFAIL("an invalid backup was not reported as invalid");
-        }
-        QVERIFY_THROWS_EXCEPTION(Preview::FileError,
-                                 std::rethrow_exception(QCoro::waitFor(readAsync(dir.filePath(u"none"_s))).error));
+        QCOMPARE(read.backup->bytes, backup("{\"m\":[\"a\",\"b\"]}"));
+
+        const QString broken = dir.filePath(QStringLiteral("broken.json"));
+        const QString large = dir.filePath(QStringLiteral("large.json"));
+        QVERIFY(writeFile(broken, "{\"goals\":{},"));
+        QVERIFY(writeFile(large, paddedBackup(Preview::byteLimit + 1)));
+
+        // A read that succeeds leaves a null error, which must not be rethrown: a file accepted by
+        // mistake then counts as `counted` and fails the comparison.
+        auto workerOutcome = [](const QString &file) {
+            const AsyncOutcome ended = QCoro::waitFor(readAsync(file));
+            return outcomeOf([&] {
+                if (ended.error)
+                    std::rethrow_exception(ended.error);
+            });
+        };
+        QCOMPARE(workerOutcome(bad), invalid);
+        QCOMPARE(workerOutcome(broken), syntaxError);
+        QCOMPARE(workerOutcome(large), tooLarge);
+        QCOMPARE(workerOutcome(dir.filePath(u"none"_s)), fileError);
     }
 
     void failureTexts()
@@ -571,6 +605,38 @@
         QVERIFY(await(f.model->importLegacy(bytes)));
         QCOMPARE(f.model->message(),
                  std::optional(u"已导入 0 项安排、0 条总结、0 个日历分类、0 个纪念日；跳过 7 条已有记录。"_s));
+    }
+
+    // The bytes the reader keeps of a wrapped file are what is sent, and the receipt agrees with
+    // the preview.
+    void importBringsWhatThePreviewCounted()
+    {
+        QByteArray file = "{\"note\":\"外层\",\"orv\":"
+            + backup("{\"2024-03\":[\"读完一本书\",{\"text\":\"整理照片\"}]}", "{\"2024-03-04\":[\"跑步三次\"]}",
+                     "{\"2024-03-05\":{\"plan\":[\"买菜\"],\"summary\":\"不错的一天\"}}",
+                     "\"scheduleCalendars\":{\"cal-home\":{\"name\":\"家务\",\"color\":\"#34C759\"}},"
+                     "\"specialDays\":[{\"name\":\"妈妈生日\",\"month\":5,\"day\":12}]")
+            + '}';
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const Preview::Backup read = Preview::readBackup(buffer);
+        const Preview &preview = read.preview;
+        QCOMPARE(preview, counts(2, 1, 1, 0, 1, 1, 0, 1));
+
+        ServiceFixture f;
+        f.signIn();
+        QVERIFY(await(f.model->importLegacy(read.bytes)));
+        const QList<LocalService::Request> sent = f.service.requests();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent[0].path, u"v1/schedule/import"_s);
+        QCOMPARE(sent[0].body, read.bytes);
+        // The receipt does not tell the plans apart, so their items are summed.
+        const QString receipt = u"已导入 %1 项安排、%2 条总结、%3 个日历分类、%4 个纪念日；跳过 0 条已有记录。"_s
+                                    .arg(preview.monthly + preview.weekly + preview.daily)
+                                    .arg(preview.summaries)
+                                    .arg(preview.calendars)
+                                    .arg(preview.anniversaries);
+        QCOMPARE(f.model->message(), std::optional(receipt));
     }
 
     void importRefusedByTheService_data()
